The draw test's stroke tests repeat themselves. The check that a shape is centred on the finger and has the right width is written out separately in the palm test and in the two-finger test. The finger positions those checks use are typed again as literals, and the 60 ms wait for the frame's reports is a bare number in several places. Please say each of these once, so that a changed position or wait cannot leave an expectation behind. Every existing check and tolerance must stay, and a failed box check should say which finger position it concerns.

The palm test and the two-finger test ask the same question of a `DrawOp`: is its box centred on the pixel predicted from the finger's millimetres, and is it as wide as expected? Each test spells this out with three `EXPECT_NEAR` calls. The two centre checks use a tolerance of 1 pixel in both tests, and only the expected width and its tolerance differ.

The inputs of those checks are also repeated. In the palm test the stroke ends at {450, 250}, and the same pair is typed again inside both centre checks. The palm's size appears as a radius of 30.0 in the `stroke` call and as 60 in the width check. In the two-finger test, (300, 200) and (600, 400) are passed to `fingerDown` and then typed again in the loop. If someone moves a finger in one place only, the test fails for a reason that has nothing to do with the drawing.

The wait is the third repetition. `h.advance(60)` stands three times in `stroke` and once more in the two-finger test. The comment above `stroke` explains that 60 ms means three reports, but the two-finger test uses the number without that explanation. I want the number and its meaning in one place, so I give the fixture `awaitReports`, and all four calls go through it.

For the box check I add `expectBox` to the fixture, taking the shape, the finger position as an `Mm`, the expected width in pixels and the width tolerance. The 1-pixel centre tolerance stays inside the helper because both tests share it. The width tolerance has to be a parameter: the palm allows 2 pixels and the fixed-size dots allow 1. Choosing 2 for both would loosen the dot check, and choosing 1 for both would demand more of the palm than the test demands today.

I considered passing the width in millimetres and converting inside the helper, since that suits the palm. It does not suit the dots, whose expected width is 10 pixels because `fixSize` is on, whatever the finger's size. Pixels therefore work for both callers, and the palm test does its own conversion. There I also replace the literal 1280 with `kClient.width`, which is the client width that `predicted` already uses. Another option is to extend the loop of the two-finger test to cover the palm, but the shapes live in different tests, so a fixture function is the natural place.

Small `fingerDown` and `moveFinger` wrappers that take an `Mm` let a test name a position once and use it both for the touch and for the check. The frame's own `fingerDown` has a default radius of 4.0 mm, and my wrapper keeps that same default, so the two fingers touch with the size they have now. `stroke` passes its radius through as before and still returns the touch id.

Take the palm as an example. Today `stroke` gets a radius of 30.0, the centre is compared with `predicted({450, 250})`, and the width is compared with `60 / kWidthMm * 1280`, about 80 pixels, within 2. With the new lines `palmMm` is 60, so `palmMm / 2` is the same 30.0, `lifted` is the same {450, 250}, and the expected width is the same expression with the width taken from `kClient`. A box from 365 to 445 has a centre x of 405 and a width of 80 under either form.

For the two fingers, a first dot 12 pixels wide fails today, because 12 is 2 away from 10 and the tolerance is 1. The message carries the text "fixed size" but does not name the finger; the reader has to work that out. With the new lines the same dot fails the same comparison, and the trace adds "finger at 300, 200 mm". I keep the words "fixed size" as a `SCOPED_TRACE` in the test itself, so they now accompany a centre failure as well as a width failure.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper and not the line of the caller. The position trace makes up for that, and in the two-finger test the outer trace also points back to the test. The helper contains only non-fatal `EXPECT_NEAR` checks, so no early return is lost. The fatal guards, `ASSERT_FALSE(erased.empty())` and `ASSERT_GE(dots.size(), 2u)`, stay in the tests ahead of the accesses they protect.

No new test case is needed, since the tests are themselves the subject and nothing in the program changes. What has to hold is that each comparison survives with its value and tolerance: the centre in x and y within 1, the palm's width within 2, and both dots' width of 10 within 1. The colour checks on the two dots are untouched. The simulated time is also the same, because each wait still advances the harness by 60 ms at the same point in the sequence.

@@ -53,20 +53,38 @@
         return {pixel(at.first, kWidthMm, kClient.width), pixel(at.second, kHeightMm, kClient.height)};
     }
 
-    // Down at the first point, through the others, up at the last; 60 ms (three reports) each.
+    // A finger on the frame at `at`; returns its touch id.
+    int fingerDown(Mm at, double radiusMm = 4.0) { return frame->fingerDown(at.first, at.second, radiusMm); }
+    void moveFinger(int id, Mm at) { frame->moveFinger(id, at.first, at.second); }
+    // Simulated time for the frame to report the fingers as they now stand: 60 ms, three reports.
+    void awaitReports() { h.advance(60); }
+
+    // Down at the first point, through the others, up at the last; each step is reported.
     int stroke(const std::vector<Mm>& path, double radiusMm = 4.0)
     {
-        const int id = frame->fingerDown(path[0].first, path[0].second, radiusMm);
-        h.advance(60);
+        const int id = fingerDown(path[0], radiusMm);
+        awaitReports();
         for (size_t i = 1; i < path.size(); ++i) {
-            frame->moveFinger(id, path[i].first, path[i].second);
-            h.advance(60);
+            moveFinger(id, path[i]);
+            awaitReports();
         }
         frame->fingerUp(id);
-        h.advance(60);
+        awaitReports();
         return id;
     }
     std::vector<DrawOp> shapes(Kind kind) const { return view.shapes(kind); }
+
+    // The shape's box is centred on the finger at `at`, to a pixel, and `width` pixels across,
+    // to `widthTolerance`.
+    static void expectBox(const DrawOp& op, Mm at, double width, double widthTolerance)
+    {
+        SCOPED_TRACE(::testing::Message() << "finger at " << at.first << ", " << at.second << " mm");
+        const PixelPoint centre = op.box.centre();
+        const PixelPoint finger = predicted(at);
+        EXPECT_NEAR(centre.x, finger.x, 1);
+        EXPECT_NEAR(centre.y, finger.y, 1);
+        EXPECT_NEAR(op.box.right - op.box.left, width, widthTolerance);
+    }
 };
 
 // The points a run of lines passes through, repeats dropped.
@@ -107,25 +125,25 @@
 {
     // 60 mm across on 160 positions: the size test needs nX from the reports' own layout.
     draw.options().drawLine = true;
-    stroke({{400, 250}, {450, 250}}, 30.0);
+    const double palmMm = 60;
+    const Mm lifted{450, 250};
+    stroke({{400, 250}, lifted}, palmMm / 2);
     EXPECT_EQ(h.core.store().nX(), 160);
     EXPECT_TRUE(shapes(Kind::Line).empty());
     const std::vector<DrawOp> erased = shapes(Kind::Erase);
     ASSERT_FALSE(erased.empty());
-    const PixelPoint centre = erased.back().box.centre();
-    EXPECT_NEAR(centre.x, predicted({450, 250}).x, 1);
-    EXPECT_NEAR(centre.y, predicted({450, 250}).y, 1);
     // 60 mm is about 80 pixels across on this canvas.
-    EXPECT_NEAR(erased.back().box.right - erased.back().box.left, 60 / kWidthMm * 1280, 2);
+    expectBox(erased.back(), lifted, palmMm / kWidthMm * kClient.width, 2);
     EXPECT_FALSE(draw.largeContact(DrawTest::kPlainPath, 0)) << "cleared by the lift-off";
 }
 
 TEST_F(DrawOnVirtualFrame, two_fingers_leave_dots_in_their_id_colours)
 {
     draw.options().fixSize = true;
-    const int a = frame->fingerDown(300, 200);
-    const int b = frame->fingerDown(600, 400);
-    h.advance(60);
+    const Mm atA{300, 200}, atB{600, 400};
+    const int a = fingerDown(atA);
+    const int b = fingerDown(atB);
+    awaitReports();
     const std::vector<DrawOp> dots = shapes(Kind::Dot);
     ASSERT_GE(dots.size(), 2u);
     const DrawOp& dotA = dots[dots.size() - 2];
@@ -133,11 +151,9 @@
     EXPECT_EQ(dotA.colour, idColour(uint8_t(a)));
     EXPECT_EQ(dotB.colour, idColour(uint8_t(b)));
     EXPECT_NE(dotA.colour, dotB.colour);
-    for (const auto& [dot, at] : {std::pair{dotA, Mm{300, 200}}, std::pair{dotB, Mm{600, 400}}}) {
-        EXPECT_NEAR(dot.box.centre().x, predicted(at).x, 1);
-        EXPECT_NEAR(dot.box.centre().y, predicted(at).y, 1);
-        EXPECT_NEAR(dot.box.right - dot.box.left, 10, 1) << "fixed size";
-    }
+    SCOPED_TRACE("fixed size");
+    expectBox(dotA, atA, 10, 1);
+    expectBox(dotB, atB, 10, 1);
     EXPECT_EQ(view.drawings.back().caption.rfind("FormPoints 2 - 00", 0), 0u) << view.drawings.back().caption;
 }
 
